Tidy up how the fxrender options are parsed and how the render applies them. Today the bounded numeric options each spell out their own scan followed by two comparisons, while the parameter, key and format options carry their parsing details in the middle of the option chain. The number of effect parameters is written as a bare 12 in the parser and again in the render, and the conversion from seconds to frames appears twice. State each of these rules once, so that a limit cannot drift between places. Accepted arguments, parsed values and rendered output must stay exactly as they are.

The option chain in parseFxRenderArguments mixes two jobs: choosing the option by name and working out what its value means. For --type or --level the second job is one call, but for --param, --key and --format it is a small parser written inside the branch. The chain is therefore harder to scan than it needs to be, because the reader has to step over scan formats and a pitch formula to find the next option name.

The clearest repetition is in --rate, --block, --seconds and --tail. Each one scans into a member of parsed and then names that member twice more to compare it with a lower and an upper limit. The --key branch does the same with a local note and the limits 0 and 127. The same idea is written five times, and each copy offers a chance to compare the wrong member or to turn a bound the wrong way.

The second repetition is the number 12. The --param branch refuses an index that is not below 12, renderEffect declares an array of 12 floats, and two loops run to 12. These four numbers have to agree, because values[value.first] is written without a check of its own. FX already declares kParameterCount with the value 12, so the name exists and this code simply does not use it.

The third repetition is smaller. Both signalFrames and total round seconds times sampleRate with std::llround and cast the result to std::size_t. The tail length is buried inside a longer sum, so it is not obvious at first sight that the signal and the tail follow the same rounding rule. A small function, framesIn, gives that rule a name and one place to live.

For the bounded options I want one function template, scanInRange, that takes the text, the target and both limits. It has to call the right scanner for int, float and double, so the three scanners become overloads named scanNumber. Their bodies stay as they are, with one literal scan format each, and so does the finite check in the float and double versions.

I considered a single scanner template that receives the scan format as an argument. That would shorten the helpers further, but kiv::scanText carries a format attribute, and the compiler can only check the argument types against a literal format. Passing the format through a parameter would give up that check to save a few lines. Overloads keep each format next to the type it belongs to.

I also considered a table of options with a name, a target and limits for each. The numeric targets have three different types, --param appends to a list, and --key accepts a word as well as a number, so the table would need callbacks or a variant for about a dozen options. The if chain is easier to follow once each branch is short, so I keep it and move only the details out.

scanParameter takes over the --param text. It expects exactly two conversions, an index from 0 up to but not including FX::kParameterCount, and a finite value. With 3=0.5 the present code converts two items, finds 3 below 12 and appends the pair (3, 0.5), and the new code appends the same pair. With 12=0.5 the present code sets ok to false because 12 is not below 12, and the new comparison with FX::kParameterCount refuses it for the same reason.

scanKey handles both forms of the --key value. The word off still gives -10.0f, and a note from 0 to 127 still goes through the same formula with the same constant. Note 69 gives 440 Hz, and the logarithm of 440 times 0.061156098 is about 3.292 under both versions. Note 128 fails the upper limit in both. The early returns also remove the assignment inside an if condition, which is the most awkward line in the chain today.

scanFormat is the plainest of the helpers. It maps float and pcm16 to the two WavSampleFormat values and answers false for any other text, which is what the branch does now by clearing ok. It would be possible to leave this one inline, but then --format would be the one branch in this stretch that still sets ok by hand. Having every value parser answer a bool makes the chain uniform.

The limits need care because they are inclusive. The present checks use >= and <= for all five ranges, so 1 and 65536 are valid block sizes and 600 is a valid number of seconds. scanInRange uses the same two operators. For --seconds 600.5 the scan succeeds, the comparison with 600.0 fails and ok becomes false, both now and afterwards. A value of nan never reaches the comparison, because the float and double scanners refuse it first.

One detail of failure handling also stays the same. Today a number that scans but lies out of range has already been stored in its member of parsed when ok turns false, and scanInRange stores it at the same point. scanKey still uses a local note, so a refused note leaves keyPitch alone. The check right after the chain depends on ok alone, so the fxrender tool, which prints the error text followed by the usage, should see no difference.

On the render side, the limits and the conversion are all that change. The array gets its size from FX::kParameterCount, and both loops use the same constant, so the defaults are still read before the overrides and all parameters are still sent in index order. For 2 seconds and 1 second at 44100 Hz, framesIn gives 88200 and 44100, and the total is 132300, as the comment above those lines already says. The multiplication is still a double times a float, so the rounding cannot shift.

A test for this should pin the edges rather than the helpers, which are private to the file. Parsing --block 1 and --block 65536 should succeed while 0 and 65537 fail, and --param should accept index 11 and refuse 12. For --key it is worth checking off, 0, 127 and 128, with the pitch for 69 compared to about 3.292. On the render side, the size of the result's input should be twice the total number of frames. All of these hold with the present code too, which is the point of the exercise.

@@ -19,7 +19,7 @@
 
 namespace {
 
-bool scanInt(const char* text, int& value)
+bool scanNumber(const char* text, int& value)
 {
     char rest = 0;
     // The trailing %c catches leftovers: "12" converts one item and passes, while "12x" and "12.5"
@@ -27,17 +27,64 @@
     return kiv::scanText(text, "%d%c", &value, &rest) == 1;
 }
 
-bool scanFloat(const char* text, float& value)
+bool scanNumber(const char* text, float& value)
 {
     char rest = 0;
     // %f also reads "inf" and "nan", hence the finite check.
     return kiv::scanText(text, "%f%c", &value, &rest) == 1 && std::isfinite(value);
 }
 
-bool scanDouble(const char* text, double& value)
+bool scanNumber(const char* text, double& value)
 {
     char rest = 0;
     return kiv::scanText(text, "%lf%c", &value, &rest) == 1 && std::isfinite(value);
+}
+
+// Both limits belong to the range.
+template <class Number> bool scanInRange(const char* text, Number& value, Number lowest, Number highest)
+{
+    return scanNumber(text, value) && value >= lowest && value <= highest;
+}
+
+bool scanParameter(const char* text, std::pair<int, float>& parameter)
+{
+    char rest = 0;
+    // "3=0.5" converts two items; "3=0.5x" converts three and is refused. The index limit keeps
+    // renderEffect's write inside its array of values.
+    return kiv::scanText(text, "%d=%f%c", &parameter.first, &parameter.second, &rest) == 2 && parameter.first >= 0
+        && parameter.first < FX::kParameterCount && std::isfinite(parameter.second);
+}
+
+bool scanKey(const char* text, float& keyPitch)
+{
+    if (std::strcmp(text, "off") == 0) {
+        keyPitch = -10.0f;
+        return true;
+    }
+    int note = 0;
+    if (!scanInRange(text, note, 0, 127))
+        return false;
+    const double hertz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    // Note 69 is 440 Hz and gives about 3.292; an octave adds ln 2, about 0.693. Note 0 gives about
+    // -0.693, so -10 for "off" cannot be mistaken for a note.
+    keyPitch = static_cast<float>(std::log(hertz * 0.061156098));
+    return true;
+}
+
+bool scanFormat(const char* text, WavSampleFormat& format)
+{
+    if (std::strcmp(text, "float") == 0)
+        format = WavSampleFormat::Float32;
+    else if (std::strcmp(text, "pcm16") == 0)
+        format = WavSampleFormat::Pcm16;
+    else
+        return false;
+    return true;
+}
+
+std::size_t framesIn(double seconds, float sampleRate)
+{
+    return static_cast<std::size_t>(std::llround(seconds * sampleRate));
 }
 
 } // namespace
@@ -66,49 +113,31 @@
         const char* value = argv[++i];
         bool ok = true;
         if (option == "--type") {
-            ok = scanInt(value, parsed.type);
+            ok = scanNumber(value, parsed.type);
             haveType = ok;
         } else if (option == "--param") {
-            int index = 0;
-            float v = 0.0f;
-            char rest = 0;
-            // "3=0.5" converts two items; "3=0.5x" converts three and is refused. The index limit
-            // keeps renderEffect's write inside its twelve values.
-            ok =
-                kiv::scanText(value, "%d=%f%c", &index, &v, &rest) == 2 && index >= 0 && index < 12 && std::isfinite(v);
+            std::pair<int, float> parameter(0, 0.0f);
+            ok = scanParameter(value, parameter);
             if (ok)
-                parsed.values.emplace_back(index, v);
+                parsed.values.push_back(parameter);
         } else if (option == "--signal") {
             ok = parseTestSignal(value, parsed.signal);
         } else if (option == "--level") {
-            ok = scanFloat(value, parsed.signal.level);
+            ok = scanNumber(value, parsed.signal.level);
         } else if (option == "--rate") {
-            ok = scanFloat(value, parsed.sampleRate) && parsed.sampleRate >= 1000.0f && parsed.sampleRate <= 768000.0f;
+            ok = scanInRange(value, parsed.sampleRate, 1000.0f, 768000.0f);
         } else if (option == "--block") {
-            ok = scanInt(value, parsed.blockSize) && parsed.blockSize >= 1 && parsed.blockSize <= 65536;
+            ok = scanInRange(value, parsed.blockSize, 1, 65536);
         } else if (option == "--seconds") {
-            ok = scanDouble(value, parsed.seconds) && parsed.seconds >= 0.0 && parsed.seconds <= 600.0;
+            ok = scanInRange(value, parsed.seconds, 0.0, 600.0);
         } else if (option == "--tail") {
-            ok = scanDouble(value, parsed.tailSeconds) && parsed.tailSeconds >= 0.0 && parsed.tailSeconds <= 600.0;
+            ok = scanInRange(value, parsed.tailSeconds, 0.0, 600.0);
         } else if (option == "--tempo") {
-            ok = scanFloat(value, parsed.tempo);
+            ok = scanNumber(value, parsed.tempo);
         } else if (option == "--key") {
-            int note = 0;
-            if (std::strcmp(value, "off") == 0) {
-                parsed.keyPitch = -10.0f;
-            } else if ((ok = scanInt(value, note) && note >= 0 && note <= 127)) {
-                const double hertz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-                // Note 69 is 440 Hz and gives about 3.292; an octave adds ln 2, about 0.693. Note
-                // 0 gives about -0.693, so -10 for "off" cannot be mistaken for a note.
-                parsed.keyPitch = static_cast<float>(std::log(hertz * 0.061156098));
-            }
+            ok = scanKey(value, parsed.keyPitch);
         } else if (option == "--format") {
-            if (std::strcmp(value, "float") == 0)
-                parsed.format = WavSampleFormat::Float32;
-            else if (std::strcmp(value, "pcm16") == 0)
-                parsed.format = WavSampleFormat::Pcm16;
-            else
-                ok = false;
+            ok = scanFormat(value, parsed.format);
         } else if (option == "--out") {
             parsed.outputPath = value;
         } else {
@@ -139,10 +168,10 @@
     const float beatsPerSample = settings.tempo / 60.0f / sampleRate;
     float key[2] = {settings.keyPitch, 0.0f};
 
-    float values[12];
+    float values[FX::kParameterCount];
     // The defaults are read before the overrides go on top, in list order, so when an index is
     // given twice the later value wins.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < FX::kParameterCount; ++i)
         values[i] = fx.getParameter(i);
     for (const auto& value : settings.values)
         values[value.first] = value.second;
@@ -150,13 +179,13 @@
     fx.setTempo(settings.tempo, beatsPerSample);
     fx.setControlInput(key);
     fx.prepare(sampleRate);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < FX::kParameterCount; ++i)
         fx.setParameter(i, values[i]);
 
     // With the default 2 s and 1 s at 44100 Hz, the signal has 88200 frames and the total is
     // 132300.
-    const std::size_t signalFrames = static_cast<std::size_t>(std::llround(settings.seconds * sampleRate));
-    const std::size_t total = signalFrames + static_cast<std::size_t>(std::llround(settings.tailSeconds * sampleRate));
+    const std::size_t signalFrames = framesIn(settings.seconds, sampleRate);
+    const std::size_t total = signalFrames + framesIn(settings.tailSeconds, sampleRate);
     // Zero filling the full length, two floats per frame, already provides the silent tail; the
     // generator overwrites just the signal part.
     result.input.assign(total * 2, 0.0f);
